`Prometheus::GetDesc` writes label keys and values into its text exactly as they are. A label `a` with the value `1,b=2` therefore gives the same text as two labels `a=1` and `b=2`, and a label called `bucket` looks just like a histogram bound. Metrics of one name with different labels should give different texts, because the text is meant to describe one metric. Put a key or value in double quotes, with escapes, when it contains a comma, an equals sign or a double quote, and always quote the value of a label called `bucket`. Other labels and the bucket bounds keep their present text.

`GetDesc` builds its text by joining each key, an equals sign, the value and a comma. For ordinary labels this is easy to read: the comment in the loop gives `m{a=1,b=2,}` for the labels `b=2` and `a=1`. Nothing checks whether the key or the value itself contains a comma or an equals sign, so the text does not always show where one pair ends and the next begins.

Two inputs show the problem. A metric `m` with the single label `a` whose value is `1,b=2` gives `m{a=1,b=2,}` today, which is exactly the text for the two separate labels. A histogram `h` with a label `bucket` of value `0.5` and no bounds gives `h{bucket=0.5,}`, and so does a histogram `h` with no labels and the one bound 0.5. The text probably serves somewhere as the identity of a metric, and in that case two different metrics would be taken for one. Even for a person reading it, the text is misleading.

I want to keep the present form wherever it is already clear. The tests expect `requests{a=1,b=2,}` for a gauge and `h{bucket=0.5,bucket=100,bucket=1e+06,}` for a histogram, so quoting every value is not an option. Instead I quote a key or value only when it contains a comma, an equals sign or a double quote. `base::Quote` from `base/strconv.h`, which is already included, does the quoting and escapes inner quotes and backslashes. With it, the first example becomes `m{a="1,b=2",}`, while the two separate labels still give `m{a=1,b=2,}`.

The double quote has to be in the set although it separates nothing. If a value that already starts with a quote went through unchanged, it could imitate the quoted form of another value. Once it is quoted as well, a key or value that begins with a quote is always the quoted form, and anything else is the plain text. A backslash alone needs no quoting, because it has no special meaning in the plain form. Braces can also stay as they are: the last pair ends in a comma, so a brace inside a value cannot be confused with the closing one.

The label called `bucket` needs its own rule, because its value can be a plain number with no delimiter in it. I always quote that value, so the label in the second example gives `h{bucket="0.5",}` and the bound still gives `h{bucket=0.5,}`. Bounds come from `base::FormatFloat` and are never quoted, so the two cannot coincide. I apply the rule whatever the kind of the metric is, since a gauge with this label could otherwise still match a histogram of the same name. Renaming the key used for bounds would also separate the two, but it would change the text of every histogram that has buckets.

An equals sign inside a value is not strictly ambiguous once keys are quoted, because the first unquoted equals sign in a pair ends the key. I still use one rule for keys and values, since it is easier to state and to check. The cost is that a value such as `k=v` now reads `a="k=v"` instead of `a=k=v`. Any code that compares against such a text literally would notice this, so that still has to be checked, although the tests I know of use only plain labels.

Labels and bounds both end up as a key, an equals sign, a value and a comma, so one small function can append a pair for both. The name `bucket` then becomes a constant shared by the loop over bounds and the check on labels, which keeps the two from drifting apart. Quoting happens only as a pair is written, so the loop still visits the raw keys in sorted order. The comment at the top of the file describes the text of `GetDesc`, so it should mention the quoting too.

A test should pin down that the value `1,b=2` and the two separate labels give different texts, and that a `bucket` label differs from a bound of the same number. It should also cover a key with an equals sign and a value that contains a double quote, for instance `say "x"`, which becomes `a="say \"x\""`. An empty value contains no delimiter, so it should keep giving `a=,`.

@@ -2,16 +2,47 @@
  * Gives one view of a metric whatever its kind. Type, value and setter test Gauge, then Histogram,
  * then Counter, and must keep the same order, or a metric with two kinds set would report the type
  * of one and the value of the other. GetDesc sorts labels and bucket bounds, so their order in the
- * document does not change its text.
+ * document does not change its text. It quotes label text that could be misread, so that metrics of
+ * one name with different labels do not share one text.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "base/strconv.h"
 #include "workflow/v1alpha1/templates.h"
 
 namespace workflow::v1alpha1 {
+
+namespace {
+
+// The key under which GetDesc writes each bucket bound.
+constexpr std::string_view kBucketKey = "bucket";
+// The characters that end a key or a value in the text of GetDesc, and the quote, which opens a
+// quoted one.
+constexpr std::string_view kDescDelimiters = ",=\"";
+
+// A label's key or value as GetDesc writes it: as it is when it holds no delimiter, else quoted,
+// so 1 stays 1 and 1,b=2 becomes "1,b=2".
+std::string DescText(std::string_view text) {
+  if (text.find_first_of(kDescDelimiters) == std::string_view::npos) return std::string(text);
+  return base::Quote(text);
+}
+
+// Appends one pair and its comma; key and value must be in their final form.
+void AppendDescPair(std::string& desc, std::string_view key, std::string_view value) {
+  desc.append(key).append("=").append(value).append(",");
+}
+
+void AppendDescLabel(std::string& desc, const std::string& key, const std::string& value) {
+  // Bounds are never quoted, so a label that shares their key always has its value quoted to
+  // stay apart from them.
+  const bool named_like_bound = key == kBucketKey;
+  AppendDescPair(desc, DescText(key), named_like_bound ? base::Quote(value) : DescText(value));
+}
+
+}  // namespace
 
 std::vector<double> Histogram::GetBuckets() const {
   std::vector<double> bounds;
@@ -85,12 +116,12 @@
   for (const auto& key : sortedMapStringStringKeys(labels)) {
     // The last pair ends in a comma too: name m with labels b=2 and a=1 gives m{a=1,b=2,} when
     // there are no buckets.
-    desc += key + "=" + labels.at(key) + ",";
+    AppendDescLabel(desc, key, labels.at(key));
   }
   if (Histogram) {
     std::vector<double> bounds = Histogram->GetBuckets();
     std::sort(bounds.begin(), bounds.end());
-    for (double bound : bounds) desc += "bucket=" + base::FormatFloat(bound) + ",";
+    for (double bound : bounds) AppendDescPair(desc, kBucketKey, base::FormatFloat(bound));
   }
   return desc + "}";
 }
